The session benchmarks report each memory run by one figure, its peak. For the long headless runs this does not show what they are meant to show, that resident memory does not grow with the frames drawn: a start-up peak can hide a slow climb. For the run through a session it does not say whether the peak is a brief spike or the usual level. Both should also report how resident memory went during the run, with the number of readings behind it. Runs too short to judge should give only that number. Existing figures and the start-up measurements must stay as they are.

Both memory benchmarks get their memory figure from one place. `runProcess` starts the child, reads its standard output to the end, calls `wait4`, and stores `usage.ru_maxrss` as `peakRssMb`. `BM_SessionMemory` adds what the child prints about its textures, and `BM_HeadlessRunMemory` adds nothing. A peak is one number for the whole life of the process, and it says nothing about when it was reached.

That is weakest in `BM_HeadlessRunMemory`. Its comment says that resident memory must not grow with the frames drawn, and it runs 600 and 10000 frames so that someone can compare the two. The comparison only works if the growth exceeds the highest point of start-up. Loading probably needs more memory for a moment than the home screen does afterwards, so a slow leak can stay below that mark and both runs then print the same peak.

A small example shows this. Suppose twelve readings in MB, evenly spread over a run, are 60, 220, 210, 150, 152, 154, 156, 158, 160, 162, 164 and 166. Suppose a healthy run reads 60, 220, 210 and then 150 nine times. If 220 is the true peak in both, the present code reports `peak_rss_mb` as 220 for each, and the climbing run looks exactly like the flat one.

What I need is a series of readings taken while the child is alive. The parent is the right place to take them. The zoomvale executable is measured as it is, so I do not want to depend on it printing anything new, and the child side is declared in `SessionChild.h`, which can stay untouched. The parent already knows the pid, and `/proc/PID/statm` gives the resident pages without the child's help. This program already relies on `/proc/self/exe`, so it is no new platform dependency.

The parent is single-threaded and sits in a blocking `read` for as long as the child runs. A sampling thread would work, but it would need a stop signal and a join on every path. Using `poll` on the same pipe with a timeout is simpler: the loop wakes when there is output, when the pipe closes, or when the next reading is due. I move the loop into `collectOutput`, which keeps the existing handling of `EINTR`, of read errors and of end of file. If `poll` itself fails for another reason, the code falls through to the blocking `read`, so no output is lost.

Sampling has to be optional. The start-up benchmarks measure milliseconds, and a parent that wakes a hundred times a second is a needless disturbance there. `runProcess` and `runChild` therefore take an interval that defaults to 0, and with 0 the loop never calls `poll` or opens `/proc`. Existing calls such as `runChild("bare")` and `runChild("startup", dataDir)` compile unchanged and keep the plain blocking read.

The end of the process needs care. The pid stays reserved until `wait4`, so a reading cannot hit an unrelated process that has reused the number. A process that has exited but has not been waited for reports 0 resident pages, however, and such a reading would drag the figures down. `residentMb` returns 0 both for that case and for a file that cannot be read, and `collectOutput` drops those readings.

A process may also free much of its memory in an orderly shutdown while it is still alive. Comparing the first reading with the last would therefore be fragile at both ends. I split the readings into four equal parts and take a median of each. The first part is left out of the report because start-up falls there, at least in a long run. The second, third and fourth become `rss_early_mb`, `rss_middle_mb` and `rss_late_mb`, and `rss_growth_mb` is the late figure minus the early one.

With the twelve readings above, the climbing run gives 152, 158 and 164, so its growth is 12. The flat run gives 150 three times and a growth of 0. The middle figure is worth having because it separates two causes. A cache that fills once shows a single step, while a leak shows about the same rise from early to middle as from middle to late.

`BM_SessionMemory` asks a different question. A session passes through home, level select and a level, so its memory is expected to change, and a growth figure would mislead. There I report the median of all readings, the time of the highest reading, and the share of readings within 5% of that highest one. For readings of 50, 90, 120, 300 and then 150 eight times, the present code can only say 300. The new counters say that the median is 150 and that one reading in twelve, about 8.3%, is near the top, so the peak is a spike.

The highest reading is not a replacement for `peak_rss_mb`. A spike shorter than the 10 ms interval can fall between two readings, whereas `ru_maxrss` comes from the kernel's own record. So `peak_rss_mb` stays exactly as it is, and the comment on the new code says that the sampled maximum can be lower.

Very short runs need a rule. Below twelve readings a part holds fewer than three values, and its median means little. In that case I leave the derived counters out and report only `rss_samples`. The file uses -1 for a missing home menu time, but that does not suit `rss_growth_mb`, where -1 is a legitimate result. The readings count is always present, so a reader can see why the others are missing.

I do not make the benchmark fail above some growth. I have no basis for a limit, since allocator behaviour and the driver's own caches probably move the figure a little, and an invented threshold would either be noisy or hide small leaks. The counters give whoever compares runs the number to judge. The manual time of both benchmarks is still the span from `startedNs` to the return of the run.

What a check should pin down is mostly arithmetic and the loop's exit. The two twelve-reading series should give growths of 12 and 0, and eleven readings should give only the count. A child that prints nothing for a while and then exits should still end the loop through the closed pipe, with its output intact. With the interval at 0, `rss` should stay empty. It also remains to be checked on a real machine that start-up fits into the first part of the 600-frame run; if it does not, its early figure includes loading, and the 10000-frame run is the one to trust.

@@ -7,20 +7,25 @@
 //
 // The measured processes are this program started again (SessionChild.h)
 // or the zoomvale executable; their figures come back on a pipe and through
-// wait4's resource usage. Times are manual (the child's, not this process's).
+// wait4's resource usage. The memory runs are also sampled from /proc while
+// they go, for the course of their memory and not its peak alone.
+// Times are manual (the child's, not this process's).
 // The memory figures run once whatever the repetitions asked for: they
 // barely vary, and the asset set "HD" alone takes half a minute.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,6 +61,27 @@
     return dir.string();
 }
 
+/// One reading of a running process's resident memory.
+struct RssSample {
+    double atMs = 0;  // since the process was started
+    double mb = 0;
+};
+
+/// How often a memory run is sampled.
+constexpr int kRssSampleMs = 10;
+
+/// The fewest samples whose quarters are worth comparing (three in each).
+constexpr size_t kMinRssSamples = 12;
+
+/// The resident memory of process `pid` now; 0 if it cannot be read or the
+/// process has exited and only waits to be waited for.
+double residentMb(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long long total = 0, resident = 0;  // in pages
+    if (!(statm >> total >> resident)) return 0;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 long long monotonicNanos() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -68,10 +94,39 @@
     long long startedNs = 0;            // just before the process was started
     std::map<std::string, double> out;  // its "key value" lines
     double peakRssMb = 0;               // from wait4
+    std::vector<RssSample> rss;         // while it ran, if sampling was asked for
 };
 
-/// Starts `argv`, collects its standard output and waits for it.
-ChildRun runProcess(const std::vector<std::string>& argv) {
+/// Reads `fd` to its end, which is the end of process `pid`. With `sampleMs`
+/// above 0 the process's resident memory goes into `run.rss` about that often
+/// meanwhile; with 0 the reads simply block, so nothing disturbs a timing.
+std::string collectOutput(int fd, pid_t pid, int sampleMs, ChildRun& run) {
+    std::string text;
+    char buffer[4096];
+    long long nextNs = run.startedNs;
+    for (;;) {
+        if (sampleMs > 0) {
+            const long long now = monotonicNanos();
+            if (now >= nextNs) {
+                const double mb = residentMb(pid);
+                if (mb > 0) run.rss.push_back({static_cast<double>(now - run.startedNs) / 1e6, mb});
+                nextNs = now + sampleMs * 1000000LL;
+            }
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>((nextNs - now + 999999) / 1000000));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+/// Starts `argv`, collects its standard output and waits for it; samples its
+/// resident memory every `sampleMs` milliseconds unless that is 0.
+ChildRun runProcess(const std::vector<std::string>& argv, int sampleMs = 0) {
     ChildRun run;
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -95,13 +150,7 @@
         run.error = argv[0] + ": " + std::strerror(spawned);
         return run;
     }
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string text = collectOutput(fds[0], pid, sampleMs, run);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -122,10 +171,54 @@
     return run;
 }
 
-/// `dataDir` empty: a fresh one (a first launch).
-ChildRun runChild(const std::string& kind, const std::string& dataDir = "") {
+/// `dataDir` empty: a fresh one (a first launch). `sampleMs` as for runProcess.
+ChildRun runChild(const std::string& kind, const std::string& dataDir = "", int sampleMs = 0) {
     return runProcess(
-        {"/proc/self/exe", session::kChildFlag + kind, assetRoot(), dataDir.empty() ? freshDataDir() : dataDir});
+        {"/proc/self/exe", session::kChildFlag + kind, assetRoot(), dataDir.empty() ? freshDataDir() : dataDir},
+        sampleMs);
+}
+
+/// The median of the samples from index `begin` up to but without `end`;
+/// there must be at least one.
+double medianRssMb(const std::vector<RssSample>& rss, size_t begin, size_t end) {
+    std::vector<double> mb;
+    for (size_t i = begin; i < end; ++i) mb.push_back(rss[i].mb);
+    std::sort(mb.begin(), mb.end());
+    return mb[mb.size() / 2];
+}
+
+/// Whether memory settles or climbs: the medians of the second, third and
+/// last quarter of the samples. The first quarter is left out, as start-up
+/// falls there. A cache filled once shows as one step, a leak as a rise in
+/// both. Too short a run reports its number of samples alone.
+void reportRssGrowth(benchmark::State& state, const ChildRun& run) {
+    const size_t n = run.rss.size();
+    state.counters["rss_samples"] = static_cast<double>(n);
+    if (n < kMinRssSamples) return;
+    const double early = medianRssMb(run.rss, n / 4, n / 2);
+    const double middle = medianRssMb(run.rss, n / 2, n * 3 / 4);
+    const double late = medianRssMb(run.rss, n * 3 / 4, n);
+    state.counters["rss_early_mb"] = early;
+    state.counters["rss_middle_mb"] = middle;
+    state.counters["rss_late_mb"] = late;
+    state.counters["rss_growth_mb"] = late - early;
+}
+
+/// Whether the peak is a spike or the usual level: the median of all samples,
+/// when the highest came, and the share of samples within 5% of it. The
+/// highest sample can lie below wait4's peak, as a short spike falls between
+/// two samples. Too short a run reports its number of samples alone.
+void reportRssPeak(benchmark::State& state, const ChildRun& run) {
+    const size_t n = run.rss.size();
+    state.counters["rss_samples"] = static_cast<double>(n);
+    if (n < kMinRssSamples) return;
+    const RssSample highest = *std::max_element(
+        run.rss.begin(), run.rss.end(), [](const RssSample& a, const RssSample& b) { return a.mb < b.mb; });
+    const auto near = std::count_if(run.rss.begin(), run.rss.end(),
+                                    [&](const RssSample& s) { return s.mb >= 0.95 * highest.mb; });
+    state.counters["rss_median_mb"] = medianRssMb(run.rss, 0, n);
+    state.counters["rss_peak_at_ms"] = highest.atMs;
+    state.counters["rss_near_peak_pct"] = 100.0 * static_cast<double>(near) / static_cast<double>(n);
 }
 
 double millisSinceStart(const ChildRun& run, const char* key) {
@@ -188,31 +281,38 @@
 const char* const kAssetSets[] = {"iphone", "ipad", "ipadhd", "HD"};
 
 // Home, level select and five seconds of level 29 (night, rain) played by
-// the autoplay driver, on the surface size that picks each asset set.
+// the autoplay driver, on the surface size that picks each asset set. Memory
+// is meant to change from screen to screen here, so the samples describe the
+// peak and not a growth.
 void BM_SessionMemory(benchmark::State& state) {
     const std::string set = kAssetSets[state.range(0)];
     state.SetLabel(set);
     for (auto _ : state) {
-        ChildRun run = runChild("memory:" + set);
+        ChildRun run = runChild("memory:" + set, "", kRssSampleMs);
         if (!run.ok) return state.SkipWithError(run.error.c_str());
         state.SetIterationTime((monotonicNanos() - run.startedNs) / 1e9);
         state.counters["peak_rss_mb"] = run.peakRssMb;
         state.counters["texture_cache_mb"] = run.out["texture_cache_mb"];
         state.counters["textures"] = run.out["textures"];
+        reportRssPeak(state, run);
     }
 }
 BENCHMARK(BM_SessionMemory)->DenseRange(0, 3)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // The executable itself, headless on the home screen for N frames: resident
-// memory must not grow with the frames drawn.
+// memory must not grow with the frames drawn. The peak alone cannot show
+// that, since start-up may reach higher than a slow climb does afterwards:
+// rss_growth_mb compares the run's last quarter with its second.
 void BM_HeadlessRunMemory(benchmark::State& state) {
     const std::string frames = std::to_string(state.range(0));
     for (auto _ : state) {
         ChildRun run = runProcess({ZV_ZOOMVALE, "--headless", "--frames", frames, "--assets", assetRoot(),
-                                   "--data-dir", freshDataDir()});
+                                   "--data-dir", freshDataDir()},
+                                  kRssSampleMs);
         if (!run.ok) return state.SkipWithError(run.error.c_str());
         state.SetIterationTime((monotonicNanos() - run.startedNs) / 1e9);
         state.counters["peak_rss_mb"] = run.peakRssMb;
+        reportRssGrowth(state, run);
     }
 }
 BENCHMARK(BM_HeadlessRunMemory)->Arg(600)->Arg(10000)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
